Delays do not always keep their promise. On the host, DelayMs can return almost a millisecond early when its wait is interrupted or takes more than one sleep. A very short delay can return without waiting at all, and DelayUs(0) passes through no service point although DelayMs(0) does. Under the test platform, a huge DelayUs added to the carried microseconds can wrap and barely move the test clock. Delays should last the time asked for, to the microsecond on the host, and each should give interrupts and signals at least one chance. Test clock behaviour for ordinary delays must stay as it is.

The contract for DelayMs is that it returns only once the monotonic clock has moved by the time asked for, and that DelayMs(0) still runs ServicePoint once. DelayUs is meant to be the same thing in microseconds. The present code comes close to that, but it misses in three places, and all three come from how the delay is counted, not from how the program sleeps.

The first miss is in DelayMs on the host. It takes its deadline from MonotonicMs(), which divides HostMonotonicUs() by 1000 and drops the remainder. The deadline therefore sits on a whole millisecond that can lie up to 999 microseconds before the true end of the delay. If a single IdleWait sleeps the full length, this does no harm, because the sleep starts from the real moment and not from the truncated one. It matters as soon as the remaining time is computed a second time.

Take DelayMs(500) starting when HostMonotonicUs() is 7,999,900. MonotonicMs() gives 7999 and the deadline becomes 8499. If input wakes the idle wait 100 microseconds later, the next reading is 8000 and the loop asks for 499 more milliseconds, so the delay may end at about 8,499,000. That is 499.1 milliseconds after the start, not 500. A delay longer than a second has the same problem without any input, because one idle wait sleeps at most a second and the remaining time must be recomputed from truncated readings. Callers that pause before another attempt probably survive this, but it is not what the function promises.

The second miss is that the host loops test the clock before they wait. For DelayUs(1), the deadline may be 101 when the clock read 100, and the reading that starts the loop may already be 101. The body then never runs, so no interrupt is delivered and no signal is acted on. DelayMs(1) can do the same when a millisecond boundary falls between its two readings. DelayUs(0) on the host always skips the loop, while DelayMs(0) calls ServicePoint. A program that polls with tiny delays relies on these calls to let the rest of the platform run, so a delay that silently does nothing is the wrong result.

The third miss is under the test platform. DelayUs adds `us` to CarriedUs in 32 bits. With 999 microseconds carried and `us` at 4,294,967,295, the sum wraps to 998, which yields 0 milliseconds and leaves 998 carried. The test clock does not move, although the delay asked for well over an hour. Nobody is likely to ask for such a delay on purpose, but the parameter type allows it and the host path handles that value correctly, so the two should agree.

For the host I want one wait that counts in microseconds and serves both functions. DelayMs multiplies its argument by 1000 in 64 bits and hands it over, and DelayUs passes its argument as it is. The deadline comes from HostMonotonicUs(), so nothing is truncated to a millisecond. In the example above, the deadline becomes 8,499,900, the wake-up at 8,000,000 leaves 499,900 microseconds, and the delay ends no earlier than 500 milliseconds after its starting reading. What remains is the truncation of the microsecond reading itself, which is less than a microsecond and finer than either function can express.

I considered keeping the millisecond loop and adding one to the deadline. That would prevent the early return, but it would make many delays up to a millisecond too long, and a millisecond boundary could still decide how the loop behaves. Changing MonotonicMs() to round up is worse, because other code compares its readings with each other and expects a plain reading. MonotonicMs() keeps its value, and a comment there says why the host's delays do not use it.

The new host wait sleeps first and reads the clock afterwards, with the first sleep set to the full delay. Any delay above zero therefore goes through IdleWaitUs at least once, and the idle wait ends in ServicePoint. A zero delay calls ServicePoint directly, which keeps the documented behaviour of DelayMs(0) and gives DelayUs(0) the same. The visible difference for a caller of DelayUs(0) on the host is that an interrupt or a pending signal may now be handled during the call, exactly as with DelayMs(0).

Moving DelayMs to microseconds brings one new risk. IdleWaitUs takes a uint32_t, and the largest DelayMs argument is 4,294,967,295,000 microseconds, which does not fit. A bare cast would drop the high bits and could even produce a sleep of zero. I cap each sleep at 1,000,000 microseconds before the cast. The idle wait never sleeps longer than a second anyway, so the cap costs no extra wake-ups, and the loop carries on until the 64-bit deadline is reached.

The test clock needs its own wait, because it counts whole milliseconds and moves only when IdleWait or AdvanceTestClock moves it. That loop stays on MonotonicMs(), where nothing is truncated, and a zero delay still calls AdvanceTestClock(0) and then ServicePoint, so actions already due still run. DelayUs under test computes its sum in 64 bits, stores the remainder in CarriedUs, and waits the whole milliseconds. It stores the remainder before it waits, as the present code does, so an action that runs during the wait and calls DelayUs itself finds a consistent carry.

Ordinary values give the same results under test as before. Three calls of DelayUs(400) carry 400, then 800, and the third reaches 1200, which moves the clock by 1 millisecond and leaves 200. For the wrapping case, 999 carried plus 4,294,967,295 is now 4,294,968,294, which moves the clock by 4,294,968 milliseconds and leaves 294. The quotient always fits in 32 bits, so the cast to the millisecond parameter is safe.

Tests should pin down that last case on the test clock, together with the existing carry over several small delays. On the host, a test can take HostMonotonicUs() before and after DelayMs with a wait source that becomes ready partway through, and require at least the full number of microseconds between the two readings. It should set no tight upper bound, since the scheduler may always add time. A service hook that counts its calls can show that DelayUs(0) and DelayUs(1) each reach it at least once.

@@ -1,6 +1,7 @@
 // The host's clock: local date and time of day from CLOCK_REALTIME (so that
-// libfaketime can shift them), delays on the monotonic clock. Under the
-// test platform every reading comes from the test clock.
+// libfaketime can shift them), delays on the monotonic clock, counted in
+// microseconds so that none ends early. Under the test platform every
+// reading comes from the test clock, which counts milliseconds.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+constexpr uint64_t kUsPerMs = 1000;
+
+// The longest sleep asked of the idle wait at once: it takes no longer one.
+constexpr uint64_t kLongestSleepUs = 1'000'000;
 
 struct LocalNow {
   struct tm fields {};
@@ -61,6 +67,37 @@
 // millisecond of the test clock.
 uint32_t CarriedUs = 0;
 
+// Waits `us` microseconds on the host's monotonic clock. It sleeps before it
+// looks at the clock again, so that even the shortest delay passes through
+// the idle wait once; a delay of 0 is a service point only.
+void WaitOnHostClock(uint64_t us) {
+  if (us == 0) {
+    ServicePoint();
+    return;
+  }
+  const uint64_t deadline = internal::HostMonotonicUs() + us;
+  uint64_t left = us;
+  while (left > 0) {
+    IdleWaitUs(static_cast<uint32_t>(std::min(left, kLongestSleepUs)));
+    const uint64_t now = internal::HostMonotonicUs();
+    left = now < deadline ? deadline - now : 0;
+  }
+}
+
+// Waits `ms` milliseconds on the test clock.
+void WaitOnTestClock(uint32_t ms) {
+  if (ms == 0) {
+    // Still a move of the clock, so actions already due run.
+    internal::AdvanceTestClock(0);
+    ServicePoint();
+    return;
+  }
+  const uint64_t deadline = MonotonicMs() + ms;
+  for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs()) {
+    IdleWait(static_cast<uint32_t>(deadline - now));
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -75,7 +112,9 @@
 
 uint64_t MonotonicMs() {
   if (internal::TestMode()) return internal::TestClockMs();
-  return internal::HostMonotonicUs() / 1000;
+  // Whole milliseconds: the reading may be almost one behind the clock, so
+  // the host's delays are not measured with it.
+  return internal::HostMonotonicUs() / kUsPerMs;
 }
 
 uint64_t TimePassingMs() {
@@ -85,29 +124,21 @@
 
 void DelayUs(uint32_t us) {
   if (internal::TestMode()) {
-    CarriedUs += us;
-    const uint32_t ms = CarriedUs / 1000;
-    CarriedUs %= 1000;
-    DelayMs(ms);
+    // In 64 bits: the longest delay and the carry together exceed 32.
+    const uint64_t total = uint64_t{CarriedUs} + us;
+    CarriedUs = static_cast<uint32_t>(total % kUsPerMs);
+    WaitOnTestClock(static_cast<uint32_t>(total / kUsPerMs));
     return;
   }
-  const uint64_t deadline = internal::HostMonotonicUs() + us;
-  for (uint64_t now = internal::HostMonotonicUs(); now < deadline; now = internal::HostMonotonicUs()) {
-    IdleWaitUs(static_cast<uint32_t>(deadline - now));
-  }
+  WaitOnHostClock(us);
 }
 
 void DelayMs(uint32_t ms) {
-  if (ms == 0) {
-    // Still a move of the clock under test, so actions already due run.
-    if (internal::TestMode()) internal::AdvanceTestClock(0);
-    ServicePoint();
+  if (internal::TestMode()) {
+    WaitOnTestClock(ms);
     return;
   }
-  const uint64_t deadline = MonotonicMs() + ms;
-  for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs()) {
-    IdleWait(static_cast<uint32_t>(deadline - now));
-  }
+  WaitOnHostClock(ms * kUsPerMs);
 }
 
 namespace internal {
